Failures thrown by the standard library lose their meaning in our error conversions. A std::system_error for a missing file, or a std::filesystem error derived from it, comes out as EC_UNEXPECTED_ERROR, although the same failure thrown through Boost comes out as EC_NO_SUCH_ENTRY. The same happens when an exception without a code wraps one that has a code by std::throw_with_nested, and the reported text then omits the cause. Please make the conversions recognise standard error codes and nested causes, and include the causes' texts in the filled nx::Error. Results for Boost exceptions must stay as they are.

The conversion from an exception to a code rests on one dynamic_cast. error_code_of checks whether the exception is a boost::system::system_error, returns its code if so, and otherwise answers EC_UNEXPECTED_ERROR. error_enum_of for exceptions repeats the same cast and the same fallback. The comment in error_code_of says that only a Boost system_error carries a code, and that is not true: std::system_error has a code() as well, and std::filesystem::filesystem_error derives from it.

The loss matters because callers act on the result. The updater's checker compares error_code_of(e) with no_such_file_or_directory, and its main program takes its status from error_enum_of(e). A missing file reported by a standard exception therefore takes the path of an unknown failure, while the same missing file reported by Boost is recognised.

Take std::system_error with the value ENOENT in std::generic_category(). Under the present lines the cast fails, error_code_of gives EC_UNEXPECTED_ERROR in the nx.Error category, and error_enum_of gives the same enumerator. Under the new lines the code becomes a Boost code with the value ENOENT in the generic category. It then equals errc::no_such_file_or_directory, so error_enum_of gives EC_NO_SUCH_ENTRY.

I could give error_enum_of a second list of comparisons for std::error_code, but two lists would drift apart, and error_code_of would still need a Boost code to return. Translating the standard code into a Boost code first is better. The existing comparisons then serve both libraries, and a caller that compares the Boost code itself gains the same recognition.

The translation goes by category. The standard generic and system categories map to the Boost categories of the same meaning with the value unchanged. A Boost error code can also be converted to a std::error_code and thrown in a std::system_error, so I recognise the standard view of proto_error_category() and put the number back under our own category. For any other category I ask for default_error_condition() and use its value when it lies in the generic category. A library category that maps its own numbers to errno meanings thus works, though message() on the resulting code then gives the generic text and not the library's own.

Some codes have no counterpart, for example the one in a std::ios_base::failure, whose category has no generic equivalent. The helper returns an empty optional for these, and the final answer is EC_UNEXPECTED_ERROR, as it is today. I prefer that to inventing a Boost category, because error_enum_of could do nothing more useful with it.

A zero code needs a decision. A std::system_error can be built with a code whose value is zero, and a plain translation would make error_enum_of return EC_OK for a thrown exception. Since the main program uses that value as its status, a failure could look like success. I therefore treat a zero standard code as no code, which keeps today's EC_UNEXPECTED_ERROR. A Boost system_error with a zero code still returns that code unchanged, because Boost results are not to move.

The second gap is nesting. When code uses std::throw_with_nested to add context, the outer object is often a std::runtime_error without a code, and the useful code sits in the nested exception. The present cast looks only at the outer object. I have not established whether the updater throws this way already, but the standard offers the mechanism and a conversion that ignores it discards information the exception holds.

I want one walk over the chain, used for both codes and texts. visit_causes calls a visitor for the exception itself and then for each nested cause, and stops when the visitor returns true. The only portable way to look at a nested exception is to rethrow it and catch it, so the walk recurses inside the handler. A reference to a cause is safe to use during its own call, and the text visitor copies what it needs into a std::string straight away.

Two details of the walk need care. rethrow_nested() calls std::terminate when nothing was captured, which happens when an object derived from std::nested_exception is built outside any handler, so I check nested_ptr() first. A cause can also be something not derived from std::exception, such as an int. It has neither a code nor a text that we can read, so the walk simply ends there.

The outermost code wins. An exception that carries its own code was thrown by someone who chose that code, and a deeper cause should not override it. This also protects the Boost case: a boost::system::system_error always supplies a code, so the walk stops at it at once and error_code_of returns exactly what it returns now. error_enum_of for exceptions can then be written as the enum of error_code_of(e). With no code anywhere, that is the enum of an EC_UNEXPECTED_ERROR code, which is the same enumerator as before, and the two functions can no longer disagree.

For the text, exception_text returns a pointer into e.what(), so it cannot return a joined string, and its callers rely on that signature. I leave it describing the one exception and do the joining in fill_error, which stores a string anyway. The parts are separated by a colon and a space, outermost first. If a cause's text already occurs in the text collected so far, it is skipped, because many wrappers copy the inner what() into their own message. A very short cause text could be skipped by coincidence, which I accept as cheaper than repeated messages.

As an example, let a std::runtime_error with the text "cannot read settings" wrap a Boost system_error for permission_denied. Today fill_error stores EC_UNEXPECTED_ERROR and "cannot read settings". Afterwards it stores EC_PERMISSION_DENIED, and the text continues after "cannot read settings: " with the cause's own text. An exception without a cause, such as std::runtime_error("boost::x::broken"), still gives "broken", since the joined string then has a single part that comes from exception_text.

Tests should pin down a std::system_error in each of the two standard categories, one that carries an nx.Error code, and one with a zero code that must not become EC_OK. For nesting they should cover a code found one and two levels down, an outer code that takes precedence over an inner one, a nested_exception that captured nothing, and a cause that is not a std::exception. For fill_error they should check the joined text and the case where the outer text already contains the cause. The comments that describe the old rule have to change with the code, including the summary at the top.

@@ -1,6 +1,8 @@
 /*
  * Maps failures between three forms: exceptions, Boost error codes and values of the nx::ErrorCode
- * protobuf enumeration, which travel inside Boost codes under the nx.Error category. Display names
+ * protobuf enumeration, which travel inside Boost codes under the nx.Error category. The code of a
+ * std::system_error is translated to its Boost counterpart, and an exception without a code takes
+ * the code of its nearest nested cause that has one. Display names
  * come from an enum value's lex option, or else from its declared name. Option names compare in a
  * normalised form, and cf_lex_map_t keys its insertion-ordered entries on that form, merging
  * nested maps recursively.
@@ -8,6 +10,9 @@
 #include "cf_error.h"
 
 #include <cctype>
+#include <exception>
+#include <optional>
+#include <system_error>
 
 #include <boost/xpressive/xpressive_static.hpp>
 
@@ -44,11 +49,73 @@
     return instance;
 }
 
-boost::system::error_code error_code_of(const std::exception& e)
-{
-    // Only a Boost system_error carries a code; any other exception becomes EC_UNEXPECTED_ERROR.
+namespace {
+
+// The Boost counterpart of a standard error code, or nothing when there is none.
+std::optional<boost::system::error_code> boost_code_of(const std::error_code& ec)
+{
+    // A thrown exception is a failure even when its code is zero, so a zero code counts as no code
+    // and cannot turn into EC_OK.
+    if (!ec)
+        return std::nullopt;
+    if (ec.category() == std::generic_category())
+        return boost::system::error_code(ec.value(), boost::system::generic_category());
+    if (ec.category() == std::system_category())
+        return boost::system::error_code(ec.value(), boost::system::system_category());
+    // A Boost code converted to a standard one carries the standard view of its Boost category.
+    const std::error_category& proto = proto_error_category();
+    if (ec.category() == proto)
+        return boost::system::error_code(ec.value(), proto_error_category());
+    // Any other category may still map its number to a generic condition.
+    const std::error_condition condition = ec.default_error_condition();
+    if (condition && condition.category() == std::generic_category())
+        return boost::system::error_code(condition.value(), boost::system::generic_category());
+    return std::nullopt;
+}
+
+// The code that the exception itself carries, without regard to its nested cause.
+std::optional<boost::system::error_code> own_code_of(const std::exception& e)
+{
     if (auto se = dynamic_cast<const boost::system::system_error*>(&e))
         return se->code();
+    if (auto se = dynamic_cast<const std::system_error*>(&e))
+        return boost_code_of(se->code());
+    return std::nullopt;
+}
+
+// Calls visit for e and then for each nested cause, outermost first, until visit returns true.
+// The reference given to visit is good only during that call.
+template <typename Visit>
+void visit_causes(const std::exception& e, const Visit& visit)
+{
+    if (visit(e))
+        return;
+    auto holder = dynamic_cast<const std::nested_exception*>(&e);
+    // rethrow_nested terminates the process when no exception was captured.
+    if (!holder || !holder->nested_ptr())
+        return;
+    try {
+        holder->rethrow_nested();
+    } catch (const std::exception& cause) {
+        visit_causes(cause, visit);
+    } catch (...) {
+        // A cause that is no std::exception has neither a code nor a text to offer.
+    }
+}
+
+} // namespace
+
+boost::system::error_code error_code_of(const std::exception& e)
+{
+    // The outermost code wins, so a nested cause counts only when the exceptions around it carry
+    // no code. Without any code the result is EC_UNEXPECTED_ERROR.
+    std::optional<boost::system::error_code> found;
+    visit_causes(e, [&found](const std::exception& cause) {
+        found = own_code_of(cause);
+        return found.has_value();
+    });
+    if (found)
+        return *found;
     return make_error_code(nx::EC_UNEXPECTED_ERROR);
 }
 
@@ -68,6 +135,8 @@
         return static_cast<nx::ErrorCode>(ec.value());
     if (ec == errc::make_error_condition(errc::success))
         return nx::EC_OK;
+    // Codes taken from standard exceptions arrive here in Boost categories, so this list serves
+    // them too.
     // These comparisons go through error-condition equivalence, so a system EACCES or EPERM code
     // maps to EC_PERMISSION_DENIED.
     if (ec == errc::permission_denied || ec == errc::operation_not_permitted)
@@ -83,9 +152,8 @@
 
 nx::ErrorCode error_enum_of(const std::exception& e)
 {
-    if (auto se = dynamic_cast<const boost::system::system_error*>(&e))
-        return error_enum_of(se->code());
-    return nx::EC_UNEXPECTED_ERROR;
+    // An exception without any code gives an EC_UNEXPECTED_ERROR code, which maps to itself.
+    return error_enum_of(error_code_of(e));
 }
 
 const char* exception_text(const std::exception& e)
@@ -97,7 +165,7 @@
     cmatch what;
     // The pattern strips a leading "boost::" and any following name:: parts, so
     // "boost::filesystem::status: x" gives "status: x". The result points into e.what() and lasts
-    // as long as e.
+    // as long as e. It describes e alone; fill_error adds the texts of nested causes.
     if (regex_search(text, what, prefix))
         return text + what.length(0);
     return text;
@@ -160,10 +228,32 @@
     error.set_what(ec.message());
 }
 
+namespace {
+
+// The texts of e and its nested causes, outermost first, joined by ": ".
+std::string text_with_causes(const std::exception& e)
+{
+    std::string text;
+    visit_causes(e, [&text](const std::exception& cause) {
+        const std::string part = exception_text(cause);
+        // Wrapping code often copies the inner text into its own message; such a part is not
+        // repeated. An empty part is skipped by the same test.
+        if (text.find(part) == std::string::npos) {
+            if (!text.empty())
+                text += ": ";
+            text += part;
+        }
+        return false;
+    });
+    return text;
+}
+
+} // namespace
+
 void fill_error(nx::Error& error, const std::exception& e)
 {
     error.set_code(error_enum_of(e));
-    error.set_what(exception_text(e));
+    error.set_what(text_with_causes(e));
 }
 
 const google::protobuf::EnumValueDescriptor* enum_by_lex(const google::protobuf::EnumDescriptor& type,
